The ConstructNewPreset and CopyPreset benchmarks are meant to show how long a user waits for a preset to be made or duplicated. Today each iteration also destroys the preset it has just made while the clock is running, so both figures mix in teardown cost. A change in destruction alone would look like slower or faster construction.

Both benchmarks should report the cost of making the preset only, without clock handling distorting the result noticeably. Benchmark names, arguments and units stay as they are. Figures recorded earlier will no longer be directly comparable.

ConstructNewPreset declares a KXWBELGroupSetting as a local variable inside the `for (auto _ : state)` body, and CopyPreset does the same with its copy. The local goes out of scope at the closing brace of the body, so its destructor runs before the next iteration starts. The range-for over state keeps the clock running throughout, which means every iteration measures construction plus destruction, although the benchmark names promise only the first.

The teardown is not trivial. A preset owns four curves as toolkit children, and each curve owns seven filter sections and three buffers, so destroying one means a tree of QObjects, their connections and their heap memory. How large that share is I do not know. It probably weighs more for the new preset than for the edited one, whose copy reruns the fitting search for its peaks. The share therefore differs between the cases, and subtracting a constant from the figures would not repair them.

The preset has to outlive the timed section, so it can no longer be a local of the loop body. I hold the presets in a vector of unique_ptr, make them with the clock running, stop the clock, clear the vector and start the clock again. This adds one heap allocation for the preset object itself, which used to sit on the stack. I accept that, because it is small beside the allocations a preset already makes for its children.

The obvious shorter form is PauseTiming and ResumeTiming around a single destruction in each iteration. I do not want that, because stopping and restarting the clock has a cost of its own, and part of it lands in the measured time once per preset. It would replace one unwanted addition with another. Manual timing is the other candidate, but it needs explicit clock calls in the loop and changes how the results are reported. Making 16 presets between stops keeps the library's normal timing and divides the clock overhead by 16.

KeepRunningBatch fits this, because it counts 16 iterations per pass and the library still reports time per preset. Suppose making a preset takes 300 units, destroying it takes 40, and a stop and restart leaks 8 units into the measurement. The present loop reports about 340. The batched loop times 16 × 300 + 8 = 4808 units per pass, which is 300.5 per preset. A pause in every iteration would report 308. These numbers are only an illustration, but they show which term disappears and which one shrinks.

The iteration count need not be a multiple of the batch size. If the library asks for 100 iterations, the present loop makes 100 presets. The batched loop makes seven passes, hence 112 presets, and KeepRunningBatch accounts for the extra 12, so the division still uses the real number. Even a request for one iteration makes a whole batch, which is harmless here. Up to 16 presets are alive at once, so the memory footprint rises a little. The vector reserves its space before the clock first starts, and clear() keeps that capacity, so no regrowth of the vector enters the timing.

Both benchmarks need the same loop, so I put it in one function template, TimePresetsMade, that takes a callable returning a unique_ptr. ConstructNewPreset then needs a callable that makes a new preset, and CopyPreset needs the same preset as its source for argument 0. A small NewPreset function serves both and keeps the name "New Preset" and version 0 in one place. The callable is taken by value, so that a plain function decays to a pointer and a lambda works equally well. The lambda in CopyPreset captures source by reference, which is safe because source outlives the call.

The registrations do not change, so the benchmark names, the arguments 0 and 1 and the microsecond unit remain usable in existing filters. The meaning of the figures does change, since they drop by the teardown share, and a comparison against an older baseline would wrongly read as a speedup. The comment at the top of the file should therefore say that destruction is left out. For argument 1 some variation remains, because the fitting search draws from a process-wide random generator. That is part of what copying an edited preset costs, and I leave it alone.

There is no result here that a unit test could sensibly pin down, as times depend on the machine. What is worth checking is that both benchmarks run to completion with a very small minimum time as well as the default one, so that a partly used batch is exercised. A temporary delay in a preset's destructor would be a good manual check: it should leave both figures essentially unmoved, whereas in the present loops it appears in full.

@@ -1,5 +1,6 @@
 // What a user waits for around curves and presets: the response recomputed on every knob
-// step, and presets made, duplicated and packed for the device.
+// step, and presets made, duplicated and packed for the device. Destroying the presets made
+// along the way is left out of the times.
 
 #include "eqband.h"
 #include "tbuffer.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return preset;
 }
 
+// A preset as it comes, before any edit.
+std::unique_ptr<KXWBELGroupSetting> NewPreset()
+{
+    return std::make_unique<KXWBELGroupSetting>(nullptr, "New Preset", 0);
+}
+
+// Presets made between two stops of the clock. Stopping and restarting the clock takes time
+// of its own, part of which is measured; a batch spreads it over this many presets.
+constexpr int PresetBatchSize = 16;
+
+// Times makePreset alone, per preset. It returns a std::unique_ptr to the preset it made;
+// the presets are kept until the clock is stopped and destroyed before it runs again.
+template <typename MakePreset>
+void TimePresetsMade(benchmark::State& state, MakePreset makePreset)
+{
+    std::vector<std::unique_ptr<KXWBELGroupSetting>> presets;
+    presets.reserve(PresetBatchSize);
+    while (state.KeepRunningBatch(PresetBatchSize)) {
+        for (int i = 0; i < PresetBatchSize; ++i) {
+            presets.push_back(makePreset());
+            benchmark::DoNotOptimize(presets.data());
+        }
+        state.PauseTiming();
+        presets.clear();
+        state.ResumeTiming();
+    }
+}
+
 void UpdateFilterResponse(benchmark::State& state)
 {
     const std::unique_ptr<KXWBELGroupSetting> preset = EditedPreset();
@@ -54,22 +84,15 @@
 
 void ConstructNewPreset(benchmark::State& state)
 {
-    for (auto _ : state) {
-        KXWBELGroupSetting preset(nullptr, "New Preset", 0);
-        benchmark::DoNotOptimize(&preset);
-    }
+    TimePresetsMade(state, NewPreset);
 }
 BENCHMARK(ConstructNewPreset)->Unit(benchmark::kMicrosecond);
 
 // Argument 0 copies a new preset, 1 an edited one, whose peaks run the fitting search again.
 void CopyPreset(benchmark::State& state)
 {
-    const std::unique_ptr<KXWBELGroupSetting> source =
-        state.range(0) ? EditedPreset() : std::make_unique<KXWBELGroupSetting>(nullptr, "New Preset", 0);
-    for (auto _ : state) {
-        KXWBELGroupSetting copy(nullptr, *source);
-        benchmark::DoNotOptimize(&copy);
-    }
+    const std::unique_ptr<KXWBELGroupSetting> source = state.range(0) ? EditedPreset() : NewPreset();
+    TimePresetsMade(state, [&source] { return std::make_unique<KXWBELGroupSetting>(nullptr, *source); });
 }
 BENCHMARK(CopyPreset)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
